`Camera::WorldToScreenPoint` is of little use for a world point behind the camera. The position it gives is mirrored through the centre of the screen and can even land inside the picture, so a marker for something behind the player points the wrong way. Such a point should come out on the side where it really lies, clearly off the screen, and straight below when it is directly behind. While the screen has no size, positions should use the same one-pixel stand-in as `ScreenPointToRay` instead of collapsing to zero. Results for points in front on a sized screen must stay as they are.

`WorldToScreenPoint` multiplies the world point by the view-projection matrix and divides `clip.x` and `clip.y` by `clip.w`. That value is the distance in front of the camera, so it is negative for a point behind. Dividing by a negative number flips the sign of both coordinates, which is why a point behind and to the right comes out on the left, and one behind and above comes out below.

Take a camera at the origin looking along +z, with a field of view of 60 degrees and a screen of 1080 by 1920 pixels. The world point (1, 0, -5) gives a `clip.x` of about 3.08 and a `clip.w` of -5. The present lines compute 3.08 / -5, about -0.62, and therefore an x of about 207 pixels with y at 960. That is left of the centre although the point lies to the right, and it is well inside the picture. Only the negative z tells the caller that the point is not there.

The first part of the cure is to divide by the magnitude of `clip.w`. The same point then gets +0.62 and stays on its own side. This also removes a jump: as a point passes sideways through the camera's plane, today's x leaps from a very large positive value to a very large negative one, because the sign of the divisor changes. With the magnitude as the divisor, both sides of the plane give large values of the same sign. The floor of 1e-6 that keeps the divisor away from zero remains, now as a lower bound on the magnitude.

The right side alone is not enough, because 0.62 is still inside the picture. A caller that draws a marker at the position, or clamps it to the border, needs it outside. So for a negative `clip.w` I scale the normalised position away from the centre until its larger coordinate is at least 2 in magnitude, where 1 is the edge of the screen. I prefer 2 to exactly 1, because a position on the left or bottom edge has a pixel coordinate of 0, which a simple bounds check counts as on the screen. Both coordinates are scaled by the same factor, so the direction from the centre is kept in pixels too. In the example, x becomes 1620 while y stays at 960 and z at -5.

A point directly behind the camera has no side: both normalised coordinates are zero, and scaling by 2 divided by zero would yield infinities or NaN. Very small values are nearly as bad, since rounding noise would then choose the direction. Below 1e-4 I therefore give a fixed answer, straight below the centre by the same distance. On the 1080 by 1920 screen this is x 540 and y -960. Below is an arbitrary choice, but a stable one, and it suits a marker for something at the player's back.

The off-screen promise also depends on the screen having a size. `WorldToScreenPoint` multiplies by `Screen::width()` and `Screen::height()` directly, so with a size of 0 by 0 every finite point ends up at (0, 0) and its side is lost. `ScreenPointToRay` already handles that case by taking 1 for a dimension that is not positive. If the projection uses the same rule, the two functions agree: a point straight ahead then lands at (0.5, 0.5), and `ScreenPointToRay` turns that position back into the central ray.

To stop the two directions from drifting apart again, I put the size rule in one file-local helper and build both conversions on it, pixels to normalised coordinates and back. `ScreenPointToRay` then takes its normalised position from the helper, with the division, the doubling and the subtraction in the same order as now. Its per-dimension fallback is unchanged as well, so its rays are the same for any screen size.

Another way would be to return a special value for points behind, or to clamp them to the border. A special value would throw away the side, which is precisely what a marker needs. Clamping inside this function would impose a margin that belongs to whoever draws the marker. Keeping the behaviour within the existing function also means that the class's interface does not change. Its declaration says that x and y carry no meaning when z is negative, so no caller can rightly depend on the mirrored values.

For a point in front, `clip.w` is positive, so its magnitude is the same number, and the scaling is skipped. The remaining arithmetic is the present one: multiply by 0.5, add 0.5, multiply by the size. The world point (1, 0, 5) in the example still gives an x of about 873. A point exactly in the camera's plane has a `clip.w` of 0, is not treated as behind, and is divided by 1e-6 as before. The returned z is still `clip.w` itself, so callers that tell front from behind by its sign are unaffected.

`std::max` needs `<algorithm>`, which I include explicitly. The comment on `clip.w` also has to change, since the divisor is now a magnitude and the reason for that is not obvious from the arithmetic.

Tests should pin down that points behind to the right, to the left, above and below come out beyond the matching edge with a negative z, and that one directly behind comes out below the screen with finite coordinates. A round trip through `ScreenPointToRay` on a screen of size 0 by 0 should return the starting position within a tolerance. A point in front on an ordinary screen should be compared with its expected pixel position, to show that the normal path has not moved.

@@ -1,5 +1,6 @@
 #include "engine/camera/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <string>
@@ -11,6 +12,39 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The least distance from the camera's own plane that a projection divides by.
+constexpr float kMinDepth = 1e-6f;
+// Where a point behind the camera is put at the least, measured from the centre of the screen
+// in half-screens: 1 is the edge, so 2 is clearly outside.
+constexpr float kBehindReach = 2.0f;
+// Closer to the centre than this (in half-screens), a point behind the camera has no side.
+constexpr float kStraightBehind = 1e-4f;
+
+// The screen's size in pixels; a dimension without a size counts as one pixel, so that
+// positions keep a meaning before the window has its size.
+Vec2 ScreenExtent() {
+  const int w = Screen::width();
+  const int h = Screen::height();
+  return {w > 0 ? static_cast<float>(w) : 1.0f, h > 0 ? static_cast<float>(h) : 1.0f};
+}
+
+// Between pixels (origin bottom-left) and normalised coordinates (−1 to 1 across the screen).
+Vec2 PixelsToNdc(const Vec2& pixels) { return pixels / ScreenExtent() * 2.0f - 1.0f; }
+Vec2 NdcToPixels(const Vec2& ndc) { return (ndc * 0.5f + 0.5f) * ScreenExtent(); }
+
+// Moves a normalised position straight away from the centre until it is clearly off the
+// screen; one at the centre itself goes below the screen.
+Vec2 PushOffScreen(Vec2 ndc) {
+  const float reach = std::max(std::abs(ndc.x), std::abs(ndc.y));
+  if (reach < kStraightBehind) return {0.0f, -kBehindReach};
+  if (reach < kBehindReach) ndc *= kBehindReach / reach;
+  return ndc;
+}
+
+}  // namespace
 
 Camera::Camera() {
   if (Engine::TryCurrent()) Engine::Get<CameraSystem>().Register(this);
@@ -79,23 +113,23 @@
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
   const Vec4 clip = viewProjectionMatrix() * Vec4{world, 1.0f};
-  // clip.w is the distance in front of the camera; keep it away from zero so that a point in
-  // the camera's own plane gives large numbers rather than infinities.
-  float w = clip.w;
-  if (std::abs(w) < 1e-6f) w = w < 0 ? -1e-6f : 1e-6f;
-  const float x = (clip.x / w * 0.5f + 0.5f) * static_cast<float>(Screen::width());
-  const float y = (clip.y / w * 0.5f + 0.5f) * static_cast<float>(Screen::height());
-  return {x, y, clip.w};
+  // clip.w is the distance in front of the camera, negative behind it. Dividing by its
+  // magnitude keeps a point behind the camera on its own side, where clip.w itself would
+  // mirror it. Keep the divisor away from zero so that a point in the camera's own plane
+  // gives large numbers rather than infinities.
+  const float depth = std::max(std::abs(clip.w), kMinDepth);
+  Vec2 ndc = Vec2{clip.x, clip.y} / depth;
+  // A point behind the camera is never in the picture, so its position must not be either.
+  if (clip.w < 0) ndc = PushOffScreen(ndc);
+  const Vec2 pixels = NdcToPixels(ndc);
+  return {pixels.x, pixels.y, clip.w};
 }
 
 Ray Camera::ScreenPointToRay(const Vec2& pixels) const {
-  const float w = Screen::width() > 0 ? static_cast<float>(Screen::width()) : 1.0f;
-  const float h = Screen::height() > 0 ? static_cast<float>(Screen::height()) : 1.0f;
-  const float ndcX = pixels.x / w * 2.0f - 1.0f;
-  const float ndcY = pixels.y / h * 2.0f - 1.0f;
+  const Vec2 ndc = PixelsToNdc(pixels);
   const float halfHeight = std::tan(fieldOfView_ * 0.5f * math::kDegToRad);
   // In the camera's frame (right, up, forward), a point one unit in front of the camera.
-  const Vec3 local{ndcX * halfHeight * aspect(), ndcY * halfHeight, 1.0f};
+  const Vec3 local{ndc.x * halfHeight * aspect(), ndc.y * halfHeight, 1.0f};
   const Transform& t = transform();
   const Quat rotation = glm::normalize(t.rotation());
   const Vec3 throughNear = rotation * (local * near_);
